The fuzz target for the whole compile keeps one scratch directory for every input, so one input's leftovers can be judged as the next one's output. A successful compile that writes no level file passes the size check if an earlier input left one. A temporary file left by a failed compile is blamed on a later input, which then does not reproduce the finding alone. Each finding should belong to the input that caused it, including when the compile fails. The level file that "-onlyents" rewrites should also be checked, not just the exit code.

LLVMFuzzerTestOneInput writes level.map into ScratchDir(), compiles it, and then reads level.bsp back from the same directory. The paths are the same for every input, and the directory belongs to the process, not to the input. Nothing in this function removes level.bsp before a compile. The driver does not help either: the declaration of DeleteStaleOutputs says that the level file is left for the finished run to replace. So after the first successful input there is practically always a level.bsp in place before the next compile begins.

That weakens the check on written.size(). It is meant to catch a compile that returns 0 without writing a level, but it only asks whether some file of at least sizeof(BspHeader) bytes exists. Suppose input A leaves a level.bsp of 5000 bytes, and input B then returns 0 and writes nothing. Today written.size() is 5000, which is more than the header's 124 bytes, so the check passes. CheckWrittenLevel then compares A's tree with B's walls. It either stays silent or reports an open wall, which is the wrong diagnosis.

The temporary file has the same fault in the other direction. When RunZendra(compile) is not 0, the function returns at once and never calls TemporaryLeft. If input A fails and leaves level.bsp.tmp behind, A is accepted. The next input B that compiles successfully then meets the file and stops with "the temporary file was left". The fuzzer saves B's bytes, but B replayed on its own starts in a fresh directory and shows nothing. The input that is actually at fault is not the one recorded.

The cure is to give each input the state that a replay of it has. Just before level.map is written, I remove everything in the scratch directory whose name begins with "level". That covers the map, the level file, its temporaries and the side outputs, because the driver derives every output name from the destination path. textures.wad does not match the prefix, which matters because LLVMFuzzerInitialize writes it only once. With this in place, input B from the first example reads an empty string, 0 is less than 124, and the right finding comes out.

I considered removing only level.bsp and its temporaries, since the driver deletes the other outputs itself. That would keep exercising the deletion of an earlier input's portal and leak files, which is a small loss. But any output the driver failed to delete would then still carry over from one input to another, and equal starting states are worth more to a fuzzer. Replacing an existing level file is still exercised, because "-onlyents" rewrites the file the compile has just made.

Another option is a scratch directory per input. ScratchDir() takes no argument and is shared with the other fuzz targets, so that would reach beyond this target, and directories would pile up over a long run. Removing files by prefix uses the directory walk that TemporaryLeft already does. I move that walk into ScratchFiles, which returns the matching paths, and let both TemporaryLeft and the new ClearLevelFiles use it. It collects the paths before anything is removed, so no file disappears while the directory_iterator is still running.

Clearing alone would lose something, though. Today a temporary left by a failed compile is at least noticed later, even if it is blamed on the wrong input. Once the next input wipes it, nobody would see it. So the failing branch has to look for itself before it returns. It now calls TemporaryLeft and reports that a failed compile left its temporary file. In the second example, that makes A the recorded input.

The cleared directory also makes another question answerable on failure. If level.bsp exists after a failed compile, that compile must have written it. WriteBSPFile promises that a failure never leaves a broken file, because the file gets its final name only once it is complete. A compile may probably still stop after that point, so the mere presence of the file is no fault. I therefore only require that an existing file loads. A missing file, which I expect in most failures, is accepted without further work.

Loading is now needed in two places, so the AllocateLumpArrays and LoadBSPFile pair inside RunUntilFatal becomes LoadLevel, which returns false when the loader ends with a fatal error. CheckWrittenLevel uses it and keeps its message "the level file written does not load". Each caller owns its BspData, so nothing is carried over from one load to the next.

The second run has a similar gap: "-onlyents" is judged by its exit code alone. It rewrites the level file in place, so it could leave a temporary, damage a lump or switch the format without being noticed. Its job is to replace the entity text, and ReplaceEntityLump is declared to keep the file's format. Everything CheckWrittenLevel looks at, namely the models, textures and trees, should therefore satisfy the same checks afterwards. I put the temporary check and the CheckWrittenLevel call into a lambda, checkLevel, and run it after each of the two runs with the same walls, flags and seed, so that both files are probed at the same points.

For the format I compare the first four bytes of the rewritten file with those of the compiled one, which is how the loader tells version 29 from the extended format. With "-bsp2" both must read "BSP2". If the rewrite came out as version 29, the present lines would accept it, while the new ones stop with a finding that names the format. I do not compare the whole file, because the entity text and the padding may legitimately differ, and I have not established that they come out byte for byte the same.

The checks after a successful compile keep their order, texts and conditions, including the allowance for levels that mention "skip". The extra cost is a directory walk or two, one more load and one more round of sample points for each compiled level, which should be small beside the compile itself. What remains to be confirmed by running the target is that the existing corpus stays quiet under the failure checks. If it does not, the input that is reported is now the one at fault. The comment at the top also has to say that the rewritten level is checked again and that inputs do not share files.

@@ -3,7 +3,8 @@
 // nearly parallel faces, coordinates around the +-18000 range, odd entity origins, and a
 // random choice of switches. A level that compiles is checked as an engine would meet it
 // (world faces, well-formed textures, walls solid in every hull and grown by the player's
-// box in the clipping hulls), then run through "-onlyents".
+// box in the clipping hulls), then run through "-onlyents" and checked again. Every input
+// starts without the files of the one before it, so a finding belongs to the input at hand.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -386,6 +387,14 @@
     WriteScratchFile(path, data.data(), data.size());
 }
 
+// Reads a level file back into bsp; false when the loader ends with a fatal error.
+bool LoadLevel(BspData& bsp, const std::string& bspPath) {
+    return RunUntilFatal([&] {
+        AllocateLumpArrays(bsp);
+        LoadBSPFile(bsp, bspPath);
+    });
+}
+
 // The contents of a point in one hull of the world, by the engine's rule (a point on a plane
 // goes to the front); a walk longer than the tree has nodes is a cycle.
 int PointContents(const BspData& bsp, int hull, Vec p) {
@@ -431,11 +440,7 @@
                        bool mayDrawNothing,
                        uint32_t seed) {
     BspData bsp;
-    if (!RunUntilFatal([&] {
-            AllocateLumpArrays(bsp);
-            LoadBSPFile(bsp, bspPath);
-        }))
-        FuzzFinding("the level file written does not load");
+    if (!LoadLevel(bsp, bspPath)) FuzzFinding("the level file written does not load");
     if (bsp.nummodels < 1) FuzzFinding("the level has no world model");
     // Skip faces are never drawn: a world of them (and what they cover) draws nothing.
     if (!mayDrawNothing && bsp.models[0].numfaces < 1) FuzzFinding("the world has no faces");
@@ -488,12 +493,22 @@
     }
 }
 
+// The files of the scratch directory whose names begin with the prefix.
+std::vector<std::filesystem::path> ScratchFiles(const std::string& prefix) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(ScratchDir())) {
+        if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path());
+    }
+    return found;
+}
+
+// Removes the level source and every output an earlier input left; the wad file stays.
+void ClearLevelFiles() {
+    for (const std::filesystem::path& path : ScratchFiles("level")) std::filesystem::remove(path);
+}
+
 bool TemporaryLeft(const std::string& bspPath) {
-    const std::string prefix = std::filesystem::path(bspPath).filename().string() + ".tmp";
-    for (const auto& entry : std::filesystem::directory_iterator(ScratchDir())) {
-        if (entry.path().filename().string().rfind(prefix, 0) == 0) return true;
-    }
-    return false;
+    return !ScratchFiles(std::filesystem::path(bspPath).filename().string() + ".tmp").empty();
 }
 
 }  // namespace
@@ -513,6 +528,8 @@
 
     const std::string dir = ScratchDir();
     const std::string map = dir + "/level.map", bspPath = dir + "/level.bsp";
+    // As in a replay of this input alone: an older level file would hide that none was written.
+    ClearLevelFiles();
     WriteScratchFile(map, level.data(), level.size());
     std::vector<std::string> compile = args;
     compile.push_back(map);
@@ -524,17 +541,35 @@
         fprintf(stderr, " level.map\n");
         return 0;
     }
-    if (RunZendra(compile) != 0) return 0;
+    if (RunZendra(compile) != 0) {
+        // Looked at here, because the next input removes whatever this one leaves. A compile
+        // may stop after its level file is in place, but never leave a broken one.
+        if (TemporaryLeft(bspPath)) FuzzFinding("a failed compile left its temporary file");
+        if (std::filesystem::exists(bspPath)) {
+            BspData bsp;
+            if (!LoadLevel(bsp, bspPath)) FuzzFinding("a failed compile left a broken level file");
+        }
+        return 0;
+    }
 
     std::string written = ReadScratchFile(bspPath);
     if (written.size() < sizeof(BspHeader))
         FuzzFinding("a compile that succeeded wrote no level file");
-    if (TemporaryLeft(bspPath)) FuzzFinding("the temporary file was left");
     bool noclip = false;
     for (const std::string& a : args) noclip |= a == "-noclip";
-    CheckWrittenLevel(bspPath, generator.walls, noclip, level.find("skip") != std::string::npos,
-                      (uint32_t)std::hash<std::string>{}(level));
+    const bool mayDrawNothing = level.find("skip") != std::string::npos;
+    const uint32_t seed = (uint32_t)std::hash<std::string>{}(level);
+    // Holds for the file the compile wrote and for the one "-onlyents" puts in its place.
+    auto checkLevel = [&] {
+        if (TemporaryLeft(bspPath)) FuzzFinding("the temporary file was left");
+        CheckWrittenLevel(bspPath, generator.walls, noclip, mayDrawNothing, seed);
+    };
+    checkLevel();
     if (RunZendra({"-onlyents", map}) != 0)
         FuzzFinding("-onlyents fails on a freshly compiled level");
+    // The first four bytes tell the format, which the rewrite keeps.
+    if (ReadScratchFile(bspPath).compare(0, 4, written, 0, 4) != 0)
+        FuzzFinding("-onlyents changed the format of the level file");
+    checkLevel();
     return 0;
 }
